The card transfer tests for files that change size during a copy, and for a target that can't be written, spell out setup that is repeated or that the shared test helpers already provide. State that setup once, so the differing values stand out, and keep every expectation as it is.

AFileThatShrinksFailsAndOneThatGrowsKeepsItsSize runs the same sequence twice: it writes 200'000 random bytes to PICT.JPG, sets reports.during to resize that file, and copies it. The runs differ only in the new size, 100'000 or 400'000, and in the expected result. A reader has to compare two long lines to find that out, and a change to the setup has to be made twice. ATargetThatCannotBeWrittenFails has a related problem. It calls CreateFileW with seven arguments to get a read-only handle, although Target in Card.h already takes the access as a constructor argument and owns the handle.

For the resizing test I prefer a local lambda that takes the new size and returns the result of copy. No other test probably needs this sequence, so a fixture method would only move it away from its use. A loop over a table suits it less, because the shrinking case checks only the code, while the growing case also checks the bytes. The callback stored in reports.during lives longer than the call that sets it, so it must capture the size by value. A reference to the parameter would dangle once the lambda returns.

With 100'000, the test still expects ReadFailed from the first member of the pair. With 400'000, it still expects Success together with the original 200'000 bytes. Each call writes the file afresh before it installs its own callback, which is the present order, so the second run doesn't depend on what the first one left behind.

For the target test, Target constructed with GENERIC_READ gives a handle to an empty file of its own, whereas the present handle is open on PICT.JPG, the very file being copied. The expected code remains ReadFailed, since the handle still can't be written. Separating source and target also means that the failure no longer involves a second handle on the source. Both tests keep their assertions, so no new case is needed.

@@ -52,24 +52,25 @@
 }
 
 TEST_F(CardTransfer, AFileThatShrinksFailsAndOneThatGrowsKeepsItsSize) {
-    card.write("PICT.JPG", randomText(200'000));
-    reports.during = [&](std::size_t) { fs::resize_file(card.folder / "PICT.JPG", 100'000); };
+    const auto copyWhileResizedTo = [&](std::uintmax_t size) {
+        card.write("PICT.JPG", randomText(200'000));
+        reports.during = [this, size](std::size_t) {
+            fs::resize_file(card.folder / "PICT.JPG", size);
+        };
+        return copy(card.id(u"PICT.JPG"));
+    };
     // A file that shrinks during the copy fails, because fewer bytes are left than its size
     // promised. A file that grows is copied only up to the size it had at the start.
-    EXPECT_EQ(copy(card.id(u"PICT.JPG")).first, DeviceCode::ReadFailed);
-    card.write("PICT.JPG", randomText(200'000));
-    reports.during = [&](std::size_t) { fs::resize_file(card.folder / "PICT.JPG", 400'000); };
-    EXPECT_THAT(copy(card.id(u"PICT.JPG")), Pair(DeviceCode::Success, randomText(200'000)));
+    EXPECT_EQ(copyWhileResizedTo(100'000).first, DeviceCode::ReadFailed);
+    EXPECT_THAT(copyWhileResizedTo(400'000), Pair(DeviceCode::Success, randomText(200'000)));
 }
 
 TEST_F(CardTransfer, ATargetThatCannotBeWrittenFails) {
     card.write("PICT.JPG", "bytes");
     // The target handle is open only for reading, so the first write fails. The failure is
     // reported as ReadFailed.
-    const UniqueHandle readOnly(CreateFileW(card.id(u"PICT.JPG").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(device.GetFile(card.id(u"PICT.JPG"), nullptr, readOnly.get()),
+    const Target readOnly(GENERIC_READ);
+    EXPECT_EQ(device.GetFile(card.id(u"PICT.JPG"), nullptr, readOnly.handle.get()),
               DeviceCode::ReadFailed);
 }
 
